The command tests accept wrong results too easily. For invert, bitrev, swap, split and scramble, the in-process round trip only shows that a second run undoes the first and that the image changed. A command that reorders bytes wrongly but reversibly therefore passes. A padded swap is judged by its size and one byte, and the sum report only against the program's own function. Please have the tests state the expected bytes and checksum values independently of the program, for files and for standard streams. Scramble may be held to properties that any address line order must satisfy.

The round-trip test runs a command, runs its inverse, and compares the final image with the random data it started from. Its only statement about the intermediate file is the EXPECT_NE, which says that the file differs from the data. Together these two checks prove that the first step is reversible and not the identity. They do not prove that it is the transform the command's name promises.

That gap matters most for invert, bitrev and swap, because each of them is its own inverse and the chain runs the same command twice. Suppose swap with --size 8 reversed words of 4 bytes by mistake. The bytes 00 01 02 03 04 05 06 07 would become 03 02 01 00 07 06 05 04, and a second run would restore them. The present lines accept this, since the final image equals the data and the intermediate one differs from it.

With the intermediate file pinned, the same mistake fails at once: the expected bytes for that word are 07 06 05 04 03 02 01 00. The same holds for split. If it dealt its words to the parts in a wrong order and interleave collected them in the same wrong order, the chain would still close. Only a statement of what each part holds can tell the difference.

The expected bytes have to come from somewhere, and the program's own transform functions are the wrong source. InvertBytes is what the executable test uses today for its expectation, so a mistake inside InvertBytes would probably appear on both sides and cancel out. I therefore write small reference functions in the test's anonymous namespace: one for inversion, one for bit reversal, one for word swapping and one for split parts. They work byte by byte or word by word and favour being obviously right over being fast.

I also consider literal tables of a few bytes per command. They are easy to read, but they would not exercise what the existing chain already covers: 4096 random bytes written as Intel HEX and read back. Computing the expectation from the same data keeps that coverage, and the reference functions are short enough to verify by eye. So I extend the existing chains instead of writing a parallel set of cases.

For that, each chain needs more than its steps. I give it a list of the files its first step writes, each with the bytes it must hold. The invert, bitrev and swap chains list one file, the split chains list two or four parts, and the loop compares each listed file through ImageOf. The first files are still there after the second step, because that step reads them and writes b. The round-trip comparison and the EXPECT_NE both stay, since they still say something for the scramble chain.

Scramble is the one command whose exact output I do not want to spell out. The list 3,0-2,11-4 could name the lines from the lowest or from the highest, and the permutation could apply to the source or to the target address. Nothing in these tests settles which, and guessing would make the test a claim about a convention rather than a check. Its chain therefore leaves the list empty, and a separate test checks what holds under every reading.

Those properties are stronger than they may look. Permuting 12 address lines moves bytes only inside their block of 4096, so the sorted bytes of each block must be unchanged. Address 0 has all lines low and address 4095 has all lines high, so the first and last byte of a block cannot move in either direction. I use two blocks, so that a byte crossing from one to the other is noticed. Adding --data-xor 0xFF must give exactly the inverse of the output without it, whatever the order of the lines. I infer that --data-xor is accepted without --data-lines, as --address-lines is already used alone.

The padding check has a similar hole. It looks at the size and at index 4 of the output. For a 7-byte image 10 11 12 13 14 15 16 padded with EE and swapped in words of 4, the right output is 13 12 11 10 EE 16 15 14. An output of 10 11 12 13 EE 14 15 16 also has 8 bytes with EE at index 4, so the current lines accept it. I keep both checks and add the comparison of the whole output, which needs the odd image kept in a variable.

Split also takes --pad, and it is refused without it for the same odd image, so the completed case belongs next to the swap one. Completing 7 bytes gives 8, which two ways deal out as 4 bytes each, with the added byte at the end of the second part. The comparison uses the default width, which I take to be one byte; that is the usual division into even and odd devices.

The sum check compares the executable's output with ChecksumReport, which is the function the command most likely calls itself. It proves that the streams and the S-record input work, not that the numbers are right, so I keep it and add a test with known numbers. The nine ASCII digits 123456789 are the standard input for CRC check values: CBF43926 for CRC-32 and 29B1 for CRC-16/CCITT-FALSE. The byte sum is 1DD, so the 8-bit value is DD and the 16-bit one is 01DD.

The nine digits are also a useful length for the word sums, because the last byte has no partner and counts as a word whose other byte is 0. The little-endian words add up to D509. The big-endian words add up to 109D4, which is 09D4 modulo 2^16. ChecksumReport is declared to print one name and value per line in a fixed order, so I compare only the last word of each line. The test then fixes values, order and digit widths without depending on how the names are written.

The executable test needs the same treatment for standard input and output. Its invert expectation moves to the reference function, and I add bitrev and swap, which are not run there through the pipes. The data has 1001 bytes, so swap with --size 2 needs --pad and its output has 1002 bytes. That also shows that padding works when the image arrives on standard input.

No program code changes, and no existing check is dropped or weakened. The word-swapping reference requires a whole number of words, because it would otherwise index past the end; every call satisfies this, since 4096 divides by 8 and the odd images are completed first. The new code needs std::sort for the sorted blocks and std::istringstream for the report, so I include algorithm and sstream directly.

@@ -12,8 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/resource.h>
 
 using namespace tool;
@@ -27,6 +29,56 @@
 
 using test::Outcome;
 using test::RunLine;
+
+// The next four functions give what the commands must write. They are worked out here in the
+// plainest way and not with the program's own functions, so a mistake there cannot hide itself.
+
+// Every bit inverted, as invert does.
+QByteArray Inverted(const QByteArray& data) {
+    QByteArray inverted = data;
+    for (char& c : inverted)
+        c = static_cast<char>(~c);
+    return inverted;
+}
+
+// The bits of each byte in reverse order, as bitrev does.
+QByteArray ReversedBits(const QByteArray& data) {
+    QByteArray reversed = data;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        unsigned bits = 0;
+        for (int bit = 0; bit < 8; ++bit)
+            if ((static_cast<uint8_t>(data[i]) >> bit) & 1)
+                bits |= 0x80u >> bit;
+        reversed[i] = static_cast<char>(bits);
+    }
+    return reversed;
+}
+
+// The bytes of each word of size bytes in reverse order, as swap does. The data must be a whole
+// number of words.
+QByteArray SwappedWords(const QByteArray& data, int size) {
+    QByteArray swapped = data;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const qsizetype start = i - i % size;
+        swapped[i] = data[start + size - 1 - i % size];
+    }
+    return swapped;
+}
+
+// The part of the given number, counted from 0, when words of width bytes are dealt out in turn
+// to so many ways, as split does.
+QByteArray SplitPart(const QByteArray& data, int ways, int width, int number) {
+    QByteArray part;
+    for (qsizetype at = number * width; at < data.size(); at += ways * width)
+        part += data.mid(at, width);
+    return part;
+}
+
+// The same bytes in ascending order, to compare images regardless of where their bytes lie.
+QByteArray SortedBytes(QByteArray data) {
+    std::sort(data.begin(), data.end());
+    return data;
+}
 
 // The image a file holds, whatever its format.
 QByteArray ImageOf(const std::string& path) {
@@ -70,6 +122,15 @@
     EXPECT_EQ(test::ReadAll(outDir.path("out.bin")), old);
     EXPECT_EQ(QDir(outDir.path({})).entryList(QDir::Files | QDir::Hidden),
               QStringList({"out.bin"}));
+}
+
+// The values of a checksum report in its order: the last word of each line, without the name.
+std::vector<std::string> ReportValues(const std::string& report) {
+    std::vector<std::string> values;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);)
+        values.push_back(line.substr(line.find_last_of(' ') + 1));
+    return values;
 }
 
 } // namespace
@@ -125,38 +186,90 @@
     dir.write("rom.bin", data);
     const std::string a = dir.native("a.hex");
     const std::string b = dir.native("b.srec");
+    // A file the first step of a chain writes, and the bytes it must hold.
+    struct Output {
+        std::string path;
+        QByteArray bytes;
+    };
+    struct Chain {
+        std::vector<std::vector<std::string>> steps;
+        std::vector<Output> written;
+    };
     // Each chain applies a transform and then its inverse. The second swap uses the "--size=8"
     // form. The scramble names 12 address lines, which fits the 4096-byte image as one block of
-    // 2^12.
-    const std::vector<std::vector<std::vector<std::string>>> chains = {
-        {{"invert", in, a}, {"invert", a, b}},
-        {{"bitrev", in, a}, {"bitrev", a, b}},
-        {{"swap", "--size", "8", in, a}, {"swap", "--size=8", a, b}},
-        {{"split", "--ways", "4", "--width", "2", in, a},
-         {"interleave", "--width", "2", a + ".0", a + ".1", a + ".2", a + ".3", b}},
-        {{"split", "--ways", "2", in, a}, {"interleave", a + ".0", a + ".1", b}},
-        {{"scramble", "--address-lines", "3,0-2,11-4", "--data-lines", "1,0,2-7", "--address-xor",
-          "0x5A5", "--data-xor", "0x81", in, a},
-         {"scramble", "--reverse", "--address-lines", "3,0-2,11-4", "--data-lines", "1,0,2-7",
-          "--address-xor", "0x5A5", "--data-xor", "0x81", a, b}},
-    };
-    for (const auto& chain : chains) {
-        SCOPED_TRACE(chain.front().front());
-        for (const auto& step : chain) {
+    // 2^12. It lists no output: ScrambledAddressLinesMoveBytesWithinTheirBlock checks what holds
+    // for its bytes.
+    const Chain chains[] = {
+        {{{"invert", in, a}, {"invert", a, b}}, {{a, Inverted(data)}}},
+        {{{"bitrev", in, a}, {"bitrev", a, b}}, {{a, ReversedBits(data)}}},
+        {{{"swap", "--size", "8", in, a}, {"swap", "--size=8", a, b}},
+         {{a, SwappedWords(data, 8)}}},
+        {{{"split", "--ways", "4", "--width", "2", in, a},
+          {"interleave", "--width", "2", a + ".0", a + ".1", a + ".2", a + ".3", b}},
+         {{a + ".0", SplitPart(data, 4, 2, 0)},
+          {a + ".1", SplitPart(data, 4, 2, 1)},
+          {a + ".2", SplitPart(data, 4, 2, 2)},
+          {a + ".3", SplitPart(data, 4, 2, 3)}}},
+        {{{"split", "--ways", "2", in, a}, {"interleave", a + ".0", a + ".1", b}},
+         {{a + ".0", SplitPart(data, 2, 1, 0)}, {a + ".1", SplitPart(data, 2, 1, 1)}}},
+        {{{"scramble", "--address-lines", "3,0-2,11-4", "--data-lines", "1,0,2-7", "--address-xor",
+           "0x5A5", "--data-xor", "0x81", in, a},
+          {"scramble", "--reverse", "--address-lines", "3,0-2,11-4", "--data-lines", "1,0,2-7",
+           "--address-xor", "0x5A5", "--data-xor", "0x81", a, b}},
+         {}},
+    };
+    for (const Chain& chain : chains) {
+        const std::string command = chain.steps.front().front();
+        SCOPED_TRACE(command);
+        for (const auto& step : chain.steps) {
             const Outcome r = RunLine(step);
             ASSERT_EQ(r.status, 0) << r.err;
         }
+        // A wrong transform that undoes itself still restores the image, so the first step's
+        // files are compared too.
+        for (const Output& output : chain.written)
+            EXPECT_EQ(ImageOf(output.path), output.bytes) << output.path;
         EXPECT_EQ(ImageOf(b), data);
         // The first step's output must differ from the data, so a transform that changed nothing
         // cannot pass. For split, the first output is its parts, so part 1 is checked.
-        EXPECT_NE(ImageOf(chain.front().front() == "split" ? a + ".1" : a), data);
+        EXPECT_NE(ImageOf(command == "split" ? a + ".1" : a), data);
     }
 }
 
+TEST(ToolCommand, ScrambledAddressLinesMoveBytesWithinTheirBlock) {
+    test::ScratchDir dir;
+    // 12 address lines make blocks of 4096 bytes; the image has two of them.
+    const int block = 4096;
+    const QByteArray data = RandomData(2 * block, 12);
+    const std::string in = dir.native("rom.bin");
+    dir.write("rom.bin", data);
+    const std::string out = dir.native("out.bin");
+    const Outcome r = RunLine({"scramble", "--address-lines", "3,0-2,11-4", in, out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const QByteArray moved = ImageOf(out);
+    ASSERT_EQ(moved.size(), data.size());
+    for (int at = 0; at < data.size(); at += block) {
+        SCOPED_TRACE(at);
+        const QByteArray before = data.mid(at, block);
+        const QByteArray after = moved.mid(at, block);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(SortedBytes(after), SortedBytes(before));
+        // With all lines low or all lines high, no order of the lines changes the address.
+        EXPECT_EQ(after.front(), before.front());
+        EXPECT_EQ(after.back(), before.back());
+    }
+    // Inverting all data lines changes the values and not the places.
+    const Outcome x =
+        RunLine({"scramble", "--address-lines", "3,0-2,11-4", "--data-xor", "0xFF", in, out});
+    ASSERT_EQ(x.status, 0) << x.err;
+    EXPECT_EQ(ImageOf(out), Inverted(moved));
+}
+
 TEST(ToolCommand, FailuresReportAndLeaveTheOutputAlone) {
     test::ScratchDir dir;
     const std::string odd = dir.native("odd.bin");
-    dir.write("odd.bin", RandomData(7, 1));
+    const QByteArray oddData = RandomData(7, 1);
+    dir.write("odd.bin", oddData);
     dir.write("good.bin", RandomData(64, 2));
     ASSERT_EQ(RunLine({"convert", dir.native("good.bin"), dir.native("rom.hex")}).status, 0);
     QByteArray hex = test::ReadAll(QString::fromStdString(dir.native("rom.hex")));
@@ -210,6 +323,24 @@
     // that byte to index 4.
     EXPECT_EQ(test::ReadAll(QString::fromStdString(out)).size(), 8);
     EXPECT_EQ(test::ReadAll(QString::fromStdString(out))[4], '\xEE');
+    // The image's own seven bytes must be in their swapped places too.
+    const QByteArray completed = oddData + '\xEE';
+    EXPECT_EQ(test::ReadAll(QString::fromStdString(out)), SwappedWords(completed, 4));
+    // split completes the image in the same way, so the added byte ends the second part.
+    ASSERT_EQ(RunLine({"split", "--ways", "2", "--pad", "0xEE", odd, out}).status, 0);
+    for (int part = 0; part < 2; ++part)
+        EXPECT_EQ(ImageOf(out + "." + std::to_string(part)), SplitPart(completed, 2, 1, part));
+}
+
+TEST(ToolCommand, SumGivesTheKnownValuesOfTheNineDigits) {
+    test::ScratchDir dir;
+    dir.write("digits.bin", "123456789");
+    const Outcome r = RunLine({"sum", dir.native("digits.bin")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The CRCs are the published check values of CRC-32 and CRC-16/CCITT-FALSE. The bytes add up
+    // to 0x1DD. In the word sums the ninth digit is a word whose other byte is 0.
+    const std::vector<std::string> expected = {"CBF43926", "29B1", "DD", "01DD", "D509", "09D4"};
+    EXPECT_EQ(ReportValues(r.out), expected) << r.out;
 }
 
 TEST(ToolCommand, ExecutableUsesStandardStreamsAndExitStatus) {
@@ -231,10 +362,8 @@
 
     // "-" names standard input and standard output.
     auto [status, out, err] = run({"invert", "-", "-"}, data);
-    QByteArray inverted = data;
-    InvertBytes(reinterpret_cast<uint8_t*>(inverted.data()), inverted.size());
     EXPECT_EQ(status, 0) << err.toStdString();
-    EXPECT_EQ(out, inverted);
+    EXPECT_EQ(out, Inverted(data));
 
     std::tie(status, out, err) = run({"convert", "--out-format", "srec", "-", "-"}, data);
     EXPECT_EQ(status, 0);
@@ -244,6 +373,15 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out.toStdString(),
               ChecksumReport(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
+
+    std::tie(status, out, err) = run({"bitrev", "-", "-"}, data);
+    EXPECT_EQ(status, 0) << err.toStdString();
+    EXPECT_EQ(out, ReversedBits(data));
+
+    // The 1001 bytes are completed to whole 2-byte words on the way through.
+    std::tie(status, out, err) = run({"swap", "--size", "2", "--pad", "0xEE", "-", "-"}, data);
+    EXPECT_EQ(status, 0) << err.toStdString();
+    EXPECT_EQ(out, SwappedWords(data + '\xEE', 2));
 
     std::tie(status, out, err) = run({"mirror", "--size", "3", "-", "-"}, {});
     // A bad --size must give status 1, nothing on standard output and a hint of --help on standard
